The progress meter tests judge the visible result with a terminal model whose lines have no right edge. On a real terminal, text that reaches the last column wraps, and a carriage return can no longer take the cursor back to it. The model shows such a line as cleanly overwritten, so a leftover row would go unnoticed. Let the tests look at output on a terminal of a chosen width, and use that to check drawing, erasing and messages at the edge, including when the width is unknown. The redraw test should also stop depending on the window it runs in.

The `screen()` helper replays text the way a terminal would: a newline starts a new line, a carriage return sets `column` to 0, and any other character either overwrites or extends the current line. It has no notion of width. A line can grow without limit, and a carriage return always reaches its first character, however long the line is.

That is too kind to the code under test. The promise in `Diagnostics` is that nothing drawn reaches the last column, so that no terminal wraps the status line onto a line of its own. A wrapped status line is exactly the fault `screen()` cannot show. Take the text "abcde\rxy" on a terminal five columns wide. Today `screen()` gives the single line "xycde". On a terminal that wraps at once, the fifth character moves the cursor to a fresh row, the carriage return goes to the start of that row, and the reader sees "abcde" with "xy" below it.

So I give `screen()` a second parameter, `columns`, which defaults to 0 for no edge. The calls that pass only the text keep their meaning, and the tests that care about an edge name one. The alternative is to keep comparing the sizes of raw pieces, as the width test does with `EXPECT_LE(draws[i].size(), 24u)`. That check is good and stays, but it knows only about lengths. It does not say what is left on the terminal after a draw, an erase and a message have followed one another.

The wrap goes right after `++column`. When `column` equals `columns`, a new empty line is appended and `column` returns to 0. No separate test for the default is needed, because `column` is at least 1 at that point and can never equal 0. The existing rule that the column is never past the end of the line still holds, since the new line is empty and the column starts from 0 again.

Terminals differ here. Some postpone the wrap until the next character arrives, so a line that exactly fills the width can still be overwritten. I model the eager kind, because it is the stricter one: a status line that survives it also survives the postponed wrap. The cost is that a message which exactly fills the width would be followed by an extra empty row in the model, so the messages I use in bounded tests stay shorter than the width.

A helper with this much behaviour deserves a small test of its own, otherwise a mistake in it could hide faults in everything judged through it. With five columns, "abcd\rxy" must give "xycd", because four characters stop short of the edge. "abcde" must give "abcde" and an empty second row. "abcdefg\r  " must leave "abcde" standing, because the blanks only reach the "fg" on the second row. With 0 columns, "abcdefg\rxy" must still give "xycdefg".

The redraw test has a weakness of its own. It builds its meter without a width, so the meter falls back to `stderrColumns`, the width of whatever terminal standard error happens to be. The test then looks for "\rtrawler: 5 files, 500 B, 1 match, ". In a window 30 columns wide, only 29 characters may be drawn, the match count does not fit, and the search would fail although nothing is wrong with the program. I pass a fixed width of 80 and read the screen at 80 columns as well. Both messages are well under that width, so the expected lines do not change.

In the test that narrows the window, the draws from index 3 on are made for 25 columns. I collect them again, each behind its carriage return, and replay them on a 25-column screen. The result must be one empty line. I leave the first three draws out on purpose: they belong to a 60-column window, and what a terminal does to text already drawn when it is resized is not something this model describes.

The table of fitted lines tries a few widths, and it checks only the string that `fit` returns. I want the whole path at the widths in between too, so a new test goes from 2 columns to `line.size() + 1`, which is 50 for this 49-character line. At each width it passes the fitted line to `status`, and it expects one non-empty row that is a prefix of the line, then an empty row after the erase. I compare by prefix because `screen()` trims trailing blanks, and at 10 columns the cut probably falls right after the blank in "trawler: ".

One column has to stay out of that loop. The table expects "t" there, and a single character already fills the last column of a terminal one column wide. There is no position short of the edge, so asking for no wrap would contradict the existing expectation.

An unknown width needs its own case. The columns callback is documented to return 0 when the width is not known, and a careless reading of 0 as a real width would leave almost nothing of the line. The new test returns 0 from the callback, waits until it has been asked three times, and then looks for the line up to the match count. With 1,234,567 files and 3.0 GiB, the line with a one-digit time is 51 characters long, so it fits inside the 80 columns of `kUnknownColumns`, and the final screen must be empty. As in the other width test, the 60-second deadline is only a watchdog.

`status` can also be called without a width, and then the same 80 columns are assumed. I pass 200 characters and expect 79 of them on one row of an 80-column screen, then an empty row after the erase. The existing eight-column case gets a replay at its own width beside its raw comparison, so that the visible result is pinned down as well as the bytes.

Messages need the edge most, because the erase before a message takes no width from its caller. I draw 30 characters at 20 columns, which leaves 19 on screen, and then send a message, three times over with different calls. If the erase ever wrote 20 blanks, the model would wrap and an empty row would appear above the message. The expected screen has just "trawler: /a: gone", "trawler: /b: broken", "trawler: done" and the final empty line. The longest of these is 19 characters, so no message wraps by itself.

I expect these checks to pass with the program as it stands, since each follows from the documented behaviour or from an expectation already in the tests. I leave `outOfMemory` and `note` aside. They probably erase the status line in the same way, but that still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * how it shares one output stream with messages. Counts go into the slots of a SearchProgress, a
  * ProgressMeter turns their totals into a line, and a Diagnostics writes that line to a string
  * stream used as the terminal. The tests judge either the raw text, carriage returns included, or
- * what screen() leaves visible. Where a meter runs, an inner scope destroys it before the stream
- * is read, so the closing erase is part of the text judged.
+ * what screen() leaves visible, with no right edge or on a terminal of a given width. Where a
+ * meter runs, an inner scope destroys it before the stream is read, so the closing erase is part
+ * of the text judged.
  */
 #include "search/output/progress_meter.h"
 
@@ -29,7 +30,11 @@
 
 // What a terminal shows after text is written to it: carriage returns go back
 // to the start of the line and later characters overwrite earlier ones.
-std::vector<std::string> screen(const std::string& text) {
+// With columns given, the terminal is that wide and wraps at once: a character
+// in the last column puts the cursor on a new line, and no carriage return
+// leads back from there. Some terminals wait for the next character before they
+// wrap; the eager kind is the stricter one. 0 columns means no edge at all.
+std::vector<std::string> screen(const std::string& text, std::size_t columns = 0) {
     // Starts with one empty line, so text ending in a newline yields a final "" that the expected
     // values must include.
     std::vector<std::string> lines(1);
@@ -50,12 +55,36 @@
                 line.push_back(c);
             }
             ++column;
+            // Never true for 0 columns, as the column is at least 1 here.
+            if (column == columns) {
+                lines.emplace_back();
+                column = 0;
+            }
         }
     }
     // Blanks that wiped out older text count as nothing. On an all-blank line npos + 1 wraps to 0
     // and the whole line is cleared.
     for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
     return lines;
+}
+
+// The model the other tests rely on, checked by itself: a line short of the last column can be
+// overwritten, one that reaches it cannot.
+TEST(ScreenTest, WrapsAtTheLastColumn) {
+    const struct {
+        const char* text;
+        std::size_t columns;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abcd\rxy", 5, {"xycd"}},
+        {"abcde", 5, {"abcde", ""}},
+        {"abcde\rxy", 5, {"abcde", "xy"}},
+        {"abcdefg\r  ", 5, {"abcde", ""}},  // the blanks reach the second row only
+        {"abcdefg\rxy", 0, {"xycdefg"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screen(c.text, c.columns), c.lines) << c.columns << " columns";
+    }
 }
 
 // Elapsed time is cut to tenths, not rounded: 599 ms gives 0.5 s. Only a count of exactly 1 takes
@@ -91,7 +120,10 @@
     Diagnostics diagnostics(out);
     SearchProgress progress(2);
     {
-        const ProgressMeter meter(progress, diagnostics, {.delay = 0ms, .interval = 1ms});
+        // A fixed width, so that a narrow window around the test run cannot cut the line matched
+        // below.
+        const ProgressMeter meter(progress, diagnostics, {.delay = 0ms, .interval = 1ms},
+                                  [] { return 80u; });
         // The slots are summed: 3 + 2 files and 300 + 200 bytes give the 5 files and 500 B
         // expected below.
         progress.slot(0).add(3, 300);
@@ -107,7 +139,7 @@
     // The elapsed time is left out of the match because it varies from run to run.
     EXPECT_NE(text.find("\rtrawler: 5 files, 500 B, 1 match, "), std::string::npos) << text;
     // Only the messages remain, each whole on its own line.
-    EXPECT_EQ(screen(text),
+    EXPECT_EQ(screen(text, 80),
               (std::vector<std::string>{"trawler: /a/dir: Permission denied",
                                         "trawler: /b: No such file or directory", ""}))
         << text;
@@ -180,13 +212,62 @@
             << draws[i];
     }
     // After the narrowing every draw fits 24 columns, the blanking included.
-    for (std::size_t i = 3; i < draws.size(); ++i) EXPECT_LE(draws[i].size(), 24u) << draws[i];
+    std::string narrowed;
+    for (std::size_t i = 3; i < draws.size(); ++i) {
+        EXPECT_LE(draws[i].size(), 24u) << draws[i];
+        narrowed += '\r' + draws[i];
+    }
+    // Replayed in the narrowed window, they stay on one row, which the final erase leaves empty.
+    EXPECT_EQ(screen(narrowed, 25), std::vector<std::string>{""}) << narrowed;
     // The draw before this one is longer than 24 characters, so blanking all of it would overrun
     // the narrowed window.
     EXPECT_EQ(draws[3].substr(0, 20), "trawler: 1,234,567 f") << "blanks within the width";
     EXPECT_EQ(draws.back(), "") << "the line is erased at the end";
 }
 
+// A width of 0 means that the terminal's is not known: the line is drawn whole rather than cut to
+// nothing, and it stays within the width assumed instead.
+TEST(ProgressMeterTest, UnknownWidthDrawsTheWholeLine) {
+    std::ostringstream out;
+    Diagnostics diagnostics(out);
+    SearchProgress progress(1);
+    progress.slot(0).add(1234567, 3ULL << 30);
+    std::atomic<int> asked{0};
+    {
+        const ProgressMeter meter(progress, diagnostics, {.delay = 0ms, .interval = 1ms}, [&] {
+            asked.fetch_add(1);
+            return 0u;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + 60s;  // a watchdog only
+        while (asked.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    const std::string text = out.str();
+    EXPECT_NE(text.find("\rtrawler: 1,234,567 files, 3.0 GiB, 0 matches, "), std::string::npos)
+        << text;
+    EXPECT_EQ(screen(text, Diagnostics::kUnknownColumns), std::vector<std::string>{""}) << text;
+}
+
+// Fitted, drawn and erased at each width up to the first that holds the whole line. A single
+// column is left out: it is the last one, so there is no room short of it.
+TEST(ProgressMeterTest, FittedLineStaysOnOneRow) {
+    const std::string line = "trawler: 1,234 files, 1.5 KiB, 12 matches, 12.3 s";
+    for (std::size_t columns = 2; columns <= line.size() + 1; ++columns) {
+        std::ostringstream out;
+        Diagnostics diagnostics(out);
+        diagnostics.status(ProgressMeter::fit(line, columns), columns);
+        const std::vector<std::string> drawn = screen(out.str(), columns);
+        ASSERT_EQ(drawn.size(), 1u) << columns << " columns";
+        EXPECT_FALSE(drawn[0].empty()) << columns << " columns";
+        // A prefix, not the fitted text itself: screen() trims a blank the cut may end on.
+        EXPECT_EQ(line.rfind(drawn[0], 0), 0u) << columns << " columns";
+        diagnostics.status("", columns);
+        EXPECT_EQ(screen(out.str(), columns), std::vector<std::string>{""})
+            << columns << " columns";
+    }
+}
+
 TEST(DiagnosticsTest, StatusNeverReachesTheLastColumn) {
     std::ostringstream out;
     Diagnostics diagnostics(out);
@@ -194,10 +275,39 @@
     // though seven characters were drawn.
     diagnostics.status("0123456789", 8);
     EXPECT_EQ(out.str(), "\r0123456");
+    EXPECT_EQ(screen(out.str(), 8), std::vector<std::string>{"0123456"});
     diagnostics.status("", 5);  // narrowed meanwhile: blanks within the new width
     EXPECT_EQ(out.str(), "\r0123456\r    \r");
 }
 
+TEST(DiagnosticsTest, StatusWithoutAWidthFitsTheAssumedOne) {
+    std::ostringstream out;
+    Diagnostics diagnostics(out);
+    diagnostics.status(std::string(200, 'x'));
+    EXPECT_EQ(screen(out.str(), Diagnostics::kUnknownColumns),
+              std::vector<std::string>{std::string(Diagnostics::kUnknownColumns - 1, 'x')});
+    diagnostics.status("");
+    EXPECT_EQ(screen(out.str(), Diagnostics::kUnknownColumns), std::vector<std::string>{""});
+}
+
+// The status line takes all the room there is, so an erase one blank longer would wrap and leave
+// an empty row above the message.
+TEST(DiagnosticsTest, MessagesReplaceAStatusLineOfFullWidth) {
+    std::ostringstream out;
+    Diagnostics diagnostics(out);
+    const std::string full(30, 'x');
+    diagnostics.status(full, 20);
+    EXPECT_EQ(screen(out.str(), 20), std::vector<std::string>{full.substr(0, 19)});
+    diagnostics.warn("/a", "gone");
+    diagnostics.status(full, 20);
+    diagnostics.fatal("/b", "broken");
+    diagnostics.status(full, 20);
+    diagnostics.fatal("done");
+    EXPECT_EQ(screen(out.str(), 20),
+              (std::vector<std::string>{"trawler: /a: gone", "trawler: /b: broken",
+                                        "trawler: done", ""}));
+}
+
 }  // namespace
 
 }  // namespace trawler
